Every geometry or frame change that DesktopWindowManagerRepository hands to applyOwnChange writes its own handling for a window that disappears meanwhile. The same null checks, the local copy of the controller and, in two places, an action that does nothing are written out again each time. One forgotten check would dereference a dead window or leave a wait running to its limit. Put the rule for a vanished window in one place, so that each operation states just what it changes and when that change is visible. Sizes, positions, flags, time limits and the order of steps must stay as they are.

Five operations in this class wait on the window manager through applyOwnChange: init, setWindowSize, setWindowPosition, setResizable and setTitleBarShown. Each one holds the window in a QPointer, because the window can be destroyed while the coroutine is suspended. The QPointer then reads as null, and the lambdas have to cope with that.

The cause of the awkwardness is that applyOwnChange takes plain callables without arguments. It knows nothing about the window they work on, so each call site captures w and repeats the same two rules. An action runs only if w is still set, and a predicate starts with !w || so that it also holds once the window is gone. Only init explains the second rule in a comment, although the other four sites depend on it just as much.

Three more pieces are repeated. Every site copies m_controller into a local before it awaits, which keeps the controller alive during the wait. In addition, init and setResizable both define an empty lambda called nothing, because they only wait for something the window manager does by itself. Finally, setResizable and setTitleBarShown contain the same comparison of frameMargins() against before.

I want the call sites to describe a live window only. The new changeWindow takes an action on a QQuickWindow& and a predicate on a const QQuickWindow&, and wraps both with the null check before it calls applyOwnChange. The const reference also states that a predicate only looks at the window. Then awaitWindow covers the two waits without an action, and marginsDifferFrom builds the shared margin comparison.

The obvious alternative is to put the check into applyOwnChange itself, since the controller has its own window pointer. That would change the signature of a public function in another class, and other code may call it with callables that have nothing to do with this window. A private member function would need a declaration in the header for something that uses no repository state beyond the controller. File-local functions in the existing unnamed namespace are enough.

Lifetime is the point that needs the most care. applyOwnChange takes both std::function objects by const reference and leaves their ownership to the caller, who awaits it. So changeWindow is a coroutine that builds the two wrappers as named locals and awaits right there, which keeps them in its frame until the wait is over. It takes its own parameters by value, including the shared_ptr, so the frame also owns the controller. This replaces the local copies at the call sites. Because of that, awaitWindow can be an ordinary function that returns the task from changeWindow, even though it passes a temporary empty lambda.

Take setWindowSize with a content of 958x569 and a live window. Today the action calls w->resize(content) and the predicate holds when w->size() is 958x569. With the helper, the wrapper finds w set, calls the action with *w, and win.resize(content) receives the same 958x569. The predicate then compares win.size() with that same value. The constraints are still applied before this, since applyConstraints(content) stays above the wait.

Now let the window be destroyed during that wait. Today the predicate evaluates !w, which is true, so the wait ends without touching the window. With the helper, reachedOrGone evaluates the same !w first and never calls the predicate of the call site. If the window were already gone when the action ran, changeIfAlive would skip it, just as the if (w) does now. In init the parentheses around the exposed and margin tests disappear along with the !w ||, and the meaning stays the same.

setTitleBarShown shows the margin comparison. Suppose before is left 1, top 30, right 1, bottom 1, and the title bar is being hidden. The action sets Qt::FramelessWindowHint to true, and the predicate is false while the margins are still 1, 30, 1, 1. It becomes true when they turn to 0 on all sides. That holds under both forms, because marginsDifferFrom captures before by value and applies the same != comparison.

The limits must not drift. init passes kFrameLimit and setResizable passes kFrameRedrawLimit, and both keep doing so through awaitWindow, which has no default for its limit. The other three pass no limit today and get the default of applyOwnChange, which is kOwnChangeLimit. I give changeWindow the same default by naming that constant, so a later change to its value still reaches these calls.

Each call site keeps its QPointer w and still obtains it from window() before anything else uses it. In setResizable, w is also needed after the wait, where the condition starts with w && before it reads the margins again. The helper guards only what runs inside the wait, so code after a co_await still has to check for itself. The wait now passes through one more QCoro task, but the caller continues only after applyOwnChange has finished, as before.

A test should pin down the behaviour that is now shared. One case would destroy the window during a setWindowPosition wait and expect the task to finish without a crash and without using up the limit. Another would hide the title bar and expect the frameless flag to be set. A third would call setResizable after a frame size has been requested, on a platform that never redraws the frame, and expect the wait to stop at kFrameRedrawLimit. Existing tests of the repository should need no changes, since its public functions keep their signatures and results.

@@ -35,6 +35,37 @@
 QPoint rounded(QPointF point)
 {
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+using WindowChange = std::function<void(QQuickWindow&)>;
+using WindowCheck = std::function<bool(const QQuickWindow&)>;
+
+// Runs `change` on the window as our own and waits until `reached` holds for it or the limit
+// passes. Once the window is gone, `change` is skipped and the wait ends. Everything is taken by
+// value, so the coroutine keeps it for as long as it waits.
+QCoro::Task<void> changeWindow(std::shared_ptr<WindowManagerController> controller, QPointer<QQuickWindow> w,
+                               WindowChange change, WindowCheck reached,
+                               std::chrono::milliseconds limit = WindowManagerController::kOwnChangeLimit)
+{
+    const std::function<void()> changeIfAlive = [w, change] {
+        if (w)
+            change(*w);
+    };
+    const std::function<bool()> reachedOrGone = [w, reached] { return !w || reached(*w); };
+    co_await controller->applyOwnChange(changeIfAlive, reachedOrGone, limit);
+}
+
+// The same wait for something the window manager does by itself.
+QCoro::Task<void> awaitWindow(std::shared_ptr<WindowManagerController> controller, QPointer<QQuickWindow> w,
+                              WindowCheck reached, std::chrono::milliseconds limit)
+{
+    return changeWindow(std::move(controller), std::move(w), [](QQuickWindow&) {}, std::move(reached), limit);
+}
+
+// Holds once the window's frame has other margins than `before`.
+WindowCheck marginsDifferFrom(QMargins before)
+{
+    return [before](const QQuickWindow& win) { return win.frameMargins() != before; };
 }
 
 } // namespace
@@ -90,11 +121,8 @@
     // window sizes mean nothing before that.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || w->flags().testFlag(Qt::FramelessWindowHint))
         co_return;
-    const std::function<void()> nothing = [] {};
-    // The predicate also holds once the window is gone, so the wait ends.
-    const std::function<bool()> framed = [w] { return !w || (w->isExposed() && !w->frameMargins().isNull()); };
-    auto controller = m_controller;
-    co_await controller->applyOwnChange(nothing, framed, WindowManagerController::kFrameLimit);
+    const WindowCheck framed = [](const QQuickWindow& win) { return win.isExposed() && !win.frameMargins().isNull(); };
+    co_await awaitWindow(m_controller, w, framed, WindowManagerController::kFrameLimit);
 }
 
 QCoro::Task<QSizeF> DesktopWindowManagerRepository::getWindowSize()
@@ -114,13 +142,9 @@
     m_frameSize = addTitleBarHeight ? std::nullopt : std::optional<QSizeF>(size);
     // Constraints come before the resize, so the window's limits admit the new content size.
     applyConstraints(content);
-    auto controller = m_controller;
-    const std::function<void()> change = [w, content] {
-        if (w)
-            w->resize(content);
-    };
-    const std::function<bool()> reached = [w, content] { return !w || w->size() == content; };
-    co_await controller->applyOwnChange(change, reached);
+    const WindowChange change = [content](QQuickWindow& win) { win.resize(content); };
+    const WindowCheck reached = [content](const QQuickWindow& win) { return win.size() == content; };
+    co_await changeWindow(m_controller, w, change, reached);
 }
 
 QCoro::Task<QPointF> DesktopWindowManagerRepository::getWindowPosition()
@@ -133,13 +157,9 @@
 {
     QPointer<QQuickWindow> w = window();
     const QPoint target = rounded(offset);
-    auto controller = m_controller;
-    const std::function<void()> change = [w, target] {
-        if (w)
-            w->setFramePosition(target);
-    };
-    const std::function<bool()> reached = [w, target] { return !w || w->framePosition() == target; };
-    co_await controller->applyOwnChange(change, reached);
+    const WindowChange change = [target](QQuickWindow& win) { win.setFramePosition(target); };
+    const WindowCheck reached = [target](const QQuickWindow& win) { return win.framePosition() == target; };
+    co_await changeWindow(m_controller, w, change, reached);
 }
 
 QCoro::Task<void> DesktopWindowManagerRepository::setMinimumSize(QSizeF size)
@@ -182,10 +202,8 @@
         co_return;
     // The window manager may draw the frame anew (with or without its resize handle); the whole
     // window keeps the size asked for last.
-    const std::function<void()> nothing = [] {};
-    const std::function<bool()> redrawn = [w, before] { return !w || w->frameMargins() != before; };
-    auto controller = m_controller;
-    co_await controller->applyOwnChange(nothing, redrawn, WindowManagerController::kFrameRedrawLimit);
+    const WindowCheck redrawn = marginsDifferFrom(before);
+    co_await awaitWindow(m_controller, w, redrawn, WindowManagerController::kFrameRedrawLimit);
     // The size is applied again only when the margins did change within the limit and the frame no
     // longer has the requested size.
     if (w && w->frameMargins() != before && w->frameGeometry().size() != rounded(*m_frameSize)) {
@@ -202,14 +220,10 @@
     if (w->flags().testFlag(Qt::FramelessWindowHint) == !shown)
         co_return;
     const QMargins before = w->frameMargins();
-    auto controller = m_controller;
     // The frame changes around the content; the moves that causes are ours.
-    const std::function<void()> change = [w, shown] {
-        if (w)
-            w->setFlag(Qt::FramelessWindowHint, !shown);
-    };
-    const std::function<bool()> reached = [w, before] { return !w || w->frameMargins() != before; };
-    co_await controller->applyOwnChange(change, reached);
+    const WindowChange change = [shown](QQuickWindow& win) { win.setFlag(Qt::FramelessWindowHint, !shown); };
+    const WindowCheck reached = marginsDifferFrom(before);
+    co_await changeWindow(m_controller, w, change, reached);
 }
 
 QCoro::Task<void> DesktopWindowManagerRepository::unfocus()
